The benchmark's measuring effort is fixed in the source: every throughput run counts for 2 seconds and every latency run times 2000 round trips. Only the number of rounds can be chosen. A quick check while tuning therefore costs as much per round as a careful comparison, and a steadier 99th percentile needs a rebuild.

Let `net_bench` take `--seconds S` (0.1 to 60) and `--pings N` (100 to 100000) beside the rounds, applied equally to both libraries. Bad options should get a usage message and exit status 1. A run with non-standard values should say so in its output. Plain `net_bench [rounds]` must behave as it does today.

The two amounts that decide how long a measurement takes are compile-time constants: `kThroughputSeconds` is 2.0 and `kPings` is 2000. The command line reaches only `rounds`, which `main` takes from `argv[1]` with `atoi` and raises to at least 1, or sets to 3 when there is no argument. Rounds repeat the whole set of measurements, so they cannot make one measurement shorter or longer.

That matters in both directions. Someone checking whether a change to the send path did anything wants a fraction of a second of throughput and a few hundred round trips. Someone comparing tails wants many more samples. `percentile99` picks index `size * 99 / 100` of the sorted values, so with 2000 samples it reads index 1980 and only 19 samples lie above it. With 100000 samples the index is 99000 and 999 samples lie above it, which is a much firmer basis for that figure.

The rates themselves do not depend on the fixed 2 seconds. Both throughput functions divide the delivered bytes by `secondsSince(start)`, the time that really passed, rather than by the constant. Changing the threshold changes how long the loop counts, and the result stays a correct bytes-per-second figure. The only lines to touch there are the two comparisons that end the loops.

The latency loops both run to `kPings + 100`. The extra 100 iterations are probably a warm-up that is left out of the results, so I keep that addition as it is and replace only the constant. With `--pings 500` each loop makes 600 iterations where it makes 2100 today. Both libraries read the same field, so the comparison stays even.

The values have to reach code that runs in forked processes. I put them in a small `BenchSettings` struct with one global instance, `gSettings`, which `main` fills before any measurement starts. A forked child gets a copy of that memory, so no further plumbing is needed. The alternative is to pass the values as parameters through the client functions, but those are handed around as plain callables taking two ports, and changing their shape would touch far more code for no benefit. The struct's member initialisers hold the standard values, 3 rounds, 2.0 seconds and 2000 pings, so they stand in one place.

For the command line I considered two more positional arguments, in the style of the existing one. That would be shorter, but `net_bench 3 2 5000` tells a reader little, and setting only the pings would mean repeating the seconds. Named options avoid both problems. The rounds stay positional, because the header documents a runner script that takes them that way. I still have to check how that script hands on further arguments, so the header comment describes the options as arguments of the program itself.

The rounds keep their forgiving reading: `std::max(1, atoi(...))` on the first plain argument. `net_bench 5` gives 5 rounds before and after, and `net_bench 0` gives 1 round in both cases. A second plain argument is ignored today and remains ignored. A negative number such as `-5` has a single dash, so it is still read as rounds and raised to 1.

The new options are read strictly, because a mistyped value that silently turned into something else would produce a plausible but misleading table. `parseSeconds` uses `strtod` and `parsePings` uses `strtol`, and both require that the whole text is consumed, so `0.5x` and `150.5` pings are refused. The range test for seconds is written as a negated conjunction so that a NaN, which `strtod` accepts as text, fails as well. A missing value becomes the empty string, which neither parser accepts.

The bounds are practical ones. Below 100 samples a 99th percentile means little: at exactly 100 the index is 99, which is already the largest sample. The upper limit of 100000 keeps `pings + 100` far from integer overflow. For throughput, 0.1 to 60 seconds covers a quick look and a long soak while catching an accidental extra digit or two.

Take `net_bench 1 --seconds 0.5 --pings 500`. Today `atoi("1")` gives one round, everything after it is ignored, and the run uses 2 seconds and 2100 latency iterations. With the options it runs one round with 0.5 seconds of counted throughput and 600 iterations per latency run. Now take `net_bench --pings 50`. Today `atoi("--pings")` is 0, so the program quietly runs one standard round. Afterwards it prints the usage line to stderr and returns 1, as it does for any unknown argument starting with two dashes.

A table from a shortened run should not pass for a standard one, so `main` prints a line with the seconds and pings before the first round when either differs from the standard. It compares with a default `BenchSettings`, so a change to the rounds alone prints nothing and ordinary output keeps its text. I flush stdout straight after that line, because measurements fork from this process and a child that flushed an inherited buffer would print the text twice.

Checks worth making by hand are that no arguments and a lone round count give no settings line, that the options work before and after the rounds, and that the ends of each range are accepted while `--seconds 0`, `--pings 99` and a trailing `--pings` are refused with status 1. The sample counts in parentheses on the round line should follow the requested pings, as long as no reply goes missing.

@@ -11,7 +11,10 @@
 // lost packets itself; our protocol only reports losses to the layer above
 // (on loopback nothing is lost, which the receiver's count shows). Runs
 // alternate, ours first, and the figures are medians over the rounds.
-// Run: bench/run-net-bench [net_bench] [rounds].
+// Run: bench/run-net-bench [net_bench] [rounds], or the program itself as
+//   net_bench [rounds] [--seconds S] [--pings N]
+// where S is the counted time of a throughput run and N the number of timed
+// round trips of a latency run.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -39,8 +42,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr U32 kBlock = 1000;
 constexpr U32 kPingBlock = 64;
-constexpr double kThroughputSeconds = 2.0;
-constexpr int kPings = 2000;
+
+// What the command line sets; main fills it before the first fork, so the
+// measuring children all work with the same values.
+struct BenchSettings {
+  int rounds = 3;
+  double seconds = 2.0;  // counted time of a throughput run
+  int pings = 2000;      // timed round trips of a latency run
+};
+BenchSettings gSettings;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -143,7 +153,7 @@
       startDelivered = c->packetsDelivered;
       start = Clock::now();
     }
-    if (started && secondsSince(start) >= kThroughputSeconds) break;
+    if (started && secondsSince(start) >= gSettings.seconds) break;
   }
   delivered = U64(c->packetsDelivered - startDelivered) * kBlock;
   return double(delivered) / secondsSince(start);
@@ -154,7 +164,7 @@
   BenchConnection* c = makeConnection(peerPort);
   c->blockSize = kPingBlock;
   std::vector<double> rtts;
-  for (int i = 0; i < kPings + 100; ++i) {
+  for (int i = 0; i < gSettings.pings + 100; ++i) {
     U32 before = c->blocksUp;
     Clock::time_point t = Clock::now();
     c->checkPacketSend(true);
@@ -239,7 +249,7 @@
       startAcked = done;
       start = Clock::now();
     }
-    if (started && secondsSince(start) >= kThroughputSeconds) {
+    if (started && secondsSince(start) >= gSettings.seconds) {
       return double((done - startAcked) * kBlock) / secondsSince(start);
     }
   }
@@ -251,7 +261,7 @@
   std::vector<U8> block(kPingBlock, 0x33);
   std::vector<double> rtts;
   ENetEvent event;
-  for (int i = 0; i < kPings + 100; ++i) {
+  for (int i = 0; i < gSettings.pings + 100; ++i) {
     Clock::time_point t = Clock::now();
     enet_peer_send(peer, 0, enet_packet_create(block.data(), kPingBlock, ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
@@ -310,6 +320,44 @@
 double percentile99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Each reads a whole argument as a value in range; false for anything else.
+bool parseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text || *end || !(v >= 0.1 && v <= 60)) return false;
+  *out = v;
+  return true;
+}
+bool parsePings(const char* text, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 100 || v > 100000) return false;
+  *out = int(v);
+  return true;
+}
+
+// Fills gSettings; false for an unknown option or a missing or bad value.
+// The first plain argument is the number of rounds, further ones are ignored.
+bool readCommandLine(int argc, char** argv) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--seconds") == 0) {
+      if (!parseSeconds(value, &gSettings.seconds)) return false;
+      ++i;
+    } else if (strcmp(argv[i], "--pings") == 0) {
+      if (!parsePings(value, &gSettings.pings)) return false;
+      ++i;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveRounds) {
+      gSettings.rounds = std::max(1, atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
 }
 
 // Each measurement in a fresh child, so that both peers start clean.
@@ -355,7 +403,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  if (!readCommandLine(argc, argv)) {
+    fprintf(stderr, "usage: net_bench [rounds] [--seconds 0.1..60] [--pings 100..100000]\n");
+    return 1;
+  }
+  const int rounds = gSettings.rounds;
+  const BenchSettings standard{};
+  if (gSettings.seconds != standard.seconds || gSettings.pings != standard.pings) {
+    printf("throughput counted over %g s, %d round trips timed\n", gSettings.seconds, gSettings.pings);
+    fflush(stdout);  // before the first fork, so no child inherits the text
+  }
   std::vector<double> oursTp, enetTp, oursMed, enetMed, oursP99, enetP99;
   for (int r = 0; r < rounds; ++r) {
     oursTp.push_back(inChild([] { return runPair(Peer::Ours, Test::Throughput, oursThroughput); }));
